In haloBands, the extent of each halo ring is written down twice: once in the hand-kept list of distances where the halo is cut into bands, and again in the conditions that decide which rings cover a band. If someone moves or adds a ring and updates only one of them, a band spans two different mixes and gets the wrong colour, with no warning. Please make each ring's extent, colour and opacity come from a single description that drives both the cutting and the blending. The bands and colours returned today must stay the same.

haloBands turns a stack of overlapping translucent rings into a short run of bands, each with one colour. It does this in two steps. It first collects the distances at which any ring begins or ends and sorts them. Then, for each pair of neighbouring distances, it takes the middle d and blends the rings that contain d. The result is right only if the two steps agree on where the rings are.

At present nothing enforces that agreement. The array edges holds 14 entries written by hand, such as 11.0f + 32.0f / 6.0f and 19.0f. The blending half tests conditions such as d <= 11.0f + 16.0f * static_cast<float> (n) / 6.0f. The literal 19.0f is the same distance as that expression at n = 3, but a reader has to work it out. The comment above the array admits the dependency: every distance has to be listed, or a band would cover two different mixes.

A concrete slip shows the danger. Suppose somebody moves the wide ring from centre 17 to 18 in the std::abs test and forgets the two edge calls. At transient 0 the half width is 3.5, so the list still cuts at 13.5 and 20.5 while the ring now spans 14.5 to 21.5. The band from 20.5 to about 21.67 has its middle near 21.08, so it is painted entirely as covered, although the ring ends at 21.5. The code still compiles and still returns plausible bands.

The cure is to describe each ring once, as a value with an inner end, an outer end, a colour and an opacity, and to keep the 11 rings in drawing order. The cut distances then become simply both ends of every ring, and the blending becomes a walk over the same array that skips the rings not covering d. With that, moving a ring means changing one expression, and the cuts follow.

I consider two smaller remedies and reject both. Named constants for the centres and radii would remove some repeated numbers, but a new ring would still need an entry in the list and a separate test. An assertion comparing the list with the conditions would need a third statement of the geometry. Deriving one step from the other removes the possibility of disagreement instead of detecting it.

The arithmetic needs care, because the result has to stay the same. I keep the outer radii as 11.0f + 16.0f * n / 6.0f and 3.0f + 8.0f * n / 3.0f, with the multiplication before the division. For n = 2 this computes 32 / 6, exactly like the present literal, and for n = 6 it gives 27, which is haloReach. The opacity formulas and the two half widths also keep their present form, so the sorted distances hold the same values as before.

The new collection does contain many repeats. Nine of the rings start at the disc's edge, so 0 appears at least nine times among the 22 ends. That is harmless, because the loop already skips any pair whose difference is not greater than 1.0e-4f. At most 14 distances are different, which leaves at most 13 bands, as the present comment says. I rewrite that comment so that it explains the count from the ring ends.

Take all three levels at 0. The wide ring spans 13.5 to 20.5 and the narrow one 3 to 7. The present list, once sorted, runs 0, 3, 5.67, 7, 8.33, 11, 13.5, 13.67, 16.33, 19, 20.5, 21.67, 24.33, 27 in rounded figures and gives 13 bands. The new code sorts 22 ends, drops the repeats through the width test and gets the same 13. In the band from 19 to 20.5 the middle is 19.75, so both versions blend the magenta rings n = 6, 5 and 4 and then the wide ring. Their opacities are 0.003, 0.0035, 0.004 and 0.02, for a total of about 0.0303.

With transient at 2 and the other levels at 0, the half width is 12.5, so the wide ring would run from 4.5 to 29.5. The present edge lambda holds the outer end to 27, while the coverage test uses the unlimited width. In the new form both use the limited ends. Every middle lies between 0 and 27, so the answer cannot differ, and both versions return 12 bands.

The awkward case is a transient below about -0.78, where the half width turns negative. At transient -1 it is -1, so the ring's ends come out as 18 and 16. The present test std::abs (d - 17.0f) <= wideHalf is then false for every d, yet 16 and 18 still cut the halo. I keep the ends in that reversed order, because d >= 18 and d <= 16 cannot both hold. Sorting the two ends would turn an absent ring into a visible one.

Broken inputs also have to behave as they do now. The half widths go through finiteOr, so a NaN transient gives the geometry of transient 0. The opacities are computed from the raw value, become NaN and fall to 0 through saneValue. I move that limit to the point where a ring is built, so the blending loop receives only opacities between 0 and 1. An infinite transient still drives the affected opacities to 1.

The drawing order stays significant, since source-over blending does not commute when the colours differ. The array therefore holds the six magenta rings from n = 6 down to 1, the three accent rings from n = 3 down to 1, then the wide magenta ring and the narrow accent ring. That is the order of the present calls to over. The blending formula is unchanged and simply reads the colour and opacity from the ring.

I put the ring type and the functions that build the rings in an unnamed namespace, because they are details of this algorithm. The signature of haloBands and the HaloBand structure do not move, so the core panel's drawing code keeps calling it with the accent and three levels. The cost is a sort of 22 floats instead of 14 and an array of 11 small structures on the stack, with no allocation, which should be negligible in a paint.

Tests should compare the returned bands with an independent blend of the rings at several distances inside each band, not only at its middle, since a missing cut shows up away from the middle. The useful inputs are all levels at 0, transient at 1 and 2, a negative half width and a NaN level. They should also pin that the bands run without gaps from 0 to haloReach, and that the count is 13 at rest and 12 for transient 2.

@@ -2,8 +2,8 @@
  * Chooses accent colours, limits a width, formats numbers for display and flattens the rings of a
  * halo into bands of one colour. The functions share no state and can be called in any order.
  * Numbers bound for text go through the helpers for unusable or extreme values before they are
- * formatted. The halo function is the only one with a real algorithm: it cuts the distance from
- * the disc at every ring edge and blends the rings that cover each piece.
+ * formatted. The halo function is the only one with a real algorithm: it describes its rings once,
+ * cuts the distance from the disc at both ends of each and blends the rings that cover each piece.
  */
 #include "ui/panels/CoreRules.h"
 
@@ -11,11 +11,62 @@
 #include "ui/text/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
 namespace zvvell::panels::core
 {
+namespace
+{
+// One layer of the halo: a ring that covers the distances from .. to beyond the disc's edge.
+struct HaloRing
+{
+    float from = 0.0f;
+    float to = 0.0f;
+    juce::Colour colour;
+    float alpha = 0.0f;
+
+    bool covers (float d) const { return d >= from && d <= to; }
+};
+
+// Six magenta and three accent rings starting at the disc's edge, the wide ring and the narrow one.
+constexpr std::size_t haloRingCount = 6 + 3 + 2;
+
+// Limits both ends to the halo's reach and the opacity to 0..1, where NaN gives 0. The ends are not
+// swapped: a negative width leaves them reversed, and such a ring covers nothing.
+HaloRing makeRing (float from, float to, juce::Colour colour, float alpha)
+{
+    return { saneValue (from, 0.0f, haloReach, 0.0f), saneValue (to, 0.0f, haloReach, 0.0f), colour,
+             saneValue (alpha, 0.0f, 1.0f, 0.0f) };
+}
+
+// All rings in their drawing order. Both the cuts and the blending follow from this description.
+std::array<HaloRing, haloRingCount> haloRings (juce::Colour accent, float inputLevel, float transient, float wavePeak)
+{
+    const auto magenta = visual::Palette::magenta;
+    const float magentaLevel = 0.006f + 0.022f * inputLevel + 0.04f * transient;
+    const float accentLevel = 0.014f + 0.035f * wavePeak + 0.078f * transient;
+    // The wide ring spans 13.5 to 20.5 at transient 0 and 9 to 25 at transient 1.
+    const float wideHalf = 0.5f * (7.0f + 9.0f * finiteOr (transient, 0.0f));
+    const float narrowHalf = 0.5f * (4.0f + 4.0f * finiteOr (wavePeak, 0.0f));
+    std::array<HaloRing, haloRingCount> rings;
+    std::size_t next = 0;
+
+    // Larger rings go first, as the order affects the blend. At d = 20 the rings n = 6, 5 and 4
+    // of the magenta six apply, since n = 3 reaches only 19.
+    for (int n = 6; n >= 1; --n)
+        rings[next++] = makeRing (0.0f, 11.0f + 16.0f * static_cast<float> (n) / 6.0f, magenta,
+                                  (1.0f - 0.5f * static_cast<float> (n) / 6.0f) * magentaLevel);
+    for (int n = 3; n >= 1; --n)
+        rings[next++] = makeRing (0.0f, 3.0f + 8.0f * static_cast<float> (n) / 3.0f, accent,
+                                  (1.0f - 0.34f * static_cast<float> (n) / 3.0f) * accentLevel);
+    rings[next++] = makeRing (17.0f - wideHalf, 17.0f + wideHalf, magenta, 0.02f + 0.07f * inputLevel + 0.055f * transient);
+    rings[next] = makeRing (5.0f - narrowHalf, 5.0f + narrowHalf, accent, 0.05f + 0.15f * wavePeak);
+    return rings;
+}
+} // namespace
+
 juce::Colour panelAccent (bool learning)
 {
     return learning ? visual::Palette::cyan : visual::Palette::magenta;
@@ -62,22 +113,18 @@
 
 int haloBands (juce::Colour accent, float inputLevel, float transient, float wavePeak, HaloBand* bands)
 {
-    // The wide ring spans 13.5 to 20.5 at transient 0 and 9 to 25 at transient 1.
-    const float wideHalf = 0.5f * (7.0f + 9.0f * finiteOr (transient, 0.0f));
-    const float narrowHalf = 0.5f * (4.0f + 4.0f * finiteOr (wavePeak, 0.0f));
-    const auto edge = [] (float d) { return saneValue (d, 0.0f, haloReach, 0.0f); };
+    const auto rings = haloRings (accent, inputLevel, transient, wavePeak);
 
-    // Every distance at which a layer tested below begins or ends has to be listed here, or a band
-    // would cover two different mixes. The 14 edges make at most 13 bands, which fits
-    // maxHaloBands.
-    float edges[] = { 0.0f, 3.0f + 8.0f / 3.0f, 3.0f + 16.0f / 3.0f, 11.0f, 11.0f + 16.0f / 6.0f, 11.0f + 32.0f / 6.0f, 19.0f,
-                      11.0f + 64.0f / 6.0f, 11.0f + 80.0f / 6.0f, haloReach, edge (17.0f - wideHalf), edge (17.0f + wideHalf),
-                      edge (5.0f - narrowHalf), edge (5.0f + narrowHalf) };
+    // Cutting at both ends of every ring keeps a band from covering two different mixes. The 22
+    // ends hold at most 14 different distances, so at most 13 bands, which fits maxHaloBands.
+    std::array<float, 2 * haloRingCount> edges;
+    for (std::size_t r = 0; r < rings.size(); ++r)
+    {
+        edges[2 * r] = rings[r].from;
+        edges[2 * r + 1] = rings[r].to;
+    }
     std::sort (std::begin (edges), std::end (edges));
 
-    const float magentaLevel = 0.006f + 0.022f * inputLevel + 0.04f * transient;
-    const float accentLevel = 0.014f + 0.035f * wavePeak + 0.078f * transient;
-    const auto magenta = visual::Palette::magenta;
     int count = 0;
 
     for (std::size_t i = 0; i + 1 < std::size (edges) && count < maxHaloBands; ++i)
@@ -87,33 +134,22 @@
         if (! (edges[i + 1] - edges[i] > 1.0e-4f))
             continue;
 
-        // The layers at the band's middle, blended in their drawing order into a premultiplied
+        // The rings at the band's middle, blended in their drawing order into a premultiplied
         // colour and what still shows through.
         const float d = 0.5f * (edges[i] + edges[i + 1]);
         float premultiplied[3] = {}, through = 1.0f;
         // Ordinary source-over blending. The uncovered share multiplies, so two layers of alpha
         // 0.5 leave 0.25 showing through and a total alpha of 0.75.
-        const auto over = [&] (juce::Colour c, float alpha)
+        for (const auto& ring : rings)
         {
-            alpha = saneValue (alpha, 0.0f, 1.0f, 0.0f);
-            const float rgb[] = { c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue() };
+            if (! ring.covers (d))
+                continue;
+
+            const float rgb[] = { ring.colour.getFloatRed(), ring.colour.getFloatGreen(), ring.colour.getFloatBlue() };
             for (int k = 0; k < 3; ++k)
-                premultiplied[k] = premultiplied[k] * (1.0f - alpha) + rgb[k] * alpha;
-            through *= 1.0f - alpha;
-        };
-
-        // Larger rings go first, as the order affects the blend. At d = 20 the rings n = 6, 5 and
-        // 4 apply, since n = 3 reaches only 19.
-        for (int n = 6; n >= 1; --n)
-            if (d <= 11.0f + 16.0f * static_cast<float> (n) / 6.0f)
-                over (magenta, (1.0f - 0.5f * static_cast<float> (n) / 6.0f) * magentaLevel);
-        for (int n = 3; n >= 1; --n)
-            if (d <= 3.0f + 8.0f * static_cast<float> (n) / 3.0f)
-                over (accent, (1.0f - 0.34f * static_cast<float> (n) / 3.0f) * accentLevel);
-        if (std::abs (d - 17.0f) <= wideHalf)
-            over (magenta, 0.02f + 0.07f * inputLevel + 0.055f * transient);
-        if (std::abs (d - 5.0f) <= narrowHalf)
-            over (accent, 0.05f + 0.15f * wavePeak);
+                premultiplied[k] = premultiplied[k] * (1.0f - ring.alpha) + rgb[k] * ring.alpha;
+            through *= 1.0f - ring.alpha;
+        }
 
         const float alpha = 1.0f - through;
         auto& band = bands[count++];
